When the update of a subscribed Workshop map or mod package can't be downloaded or saved, the item disappears from the subscribed menus, even though an older copy is still in remote storage. Keep offering that older copy, not marked as new, so players can still use it.

A download is made when remote storage has no up-to-date copy, which covers both an item with no copy and an item whose copy is merely outdated. `OnFileDownloaded` treats the two cases alike when something goes wrong. An I/O failure calls `Finish` directly, while a failed result, a size that is refused and a read or write that fails go straight to `NextItem`. No row is added on any of these paths, so an outdated but working file is hidden from the player because its replacement did not arrive.

I want one small step, `AddStoredCopy`, which each failure path calls before it moves on. It asks `REMOTESTORAGE_FileExists(fileName)` and, if a file is there, calls `AddItem(false)`. The argument is false because nothing new was stored. Adding the row before the download starts would be simpler, but a successful download would then probably give the item a second row. Putting the check into `NextItem` would be wrong too, because that function also runs after items that are already listed or were refused for their name.

Take an item with the file name "arena.map", a stored copy from time 100 and an update time of 200. If the download answers with `SERVICERESULT_FAIL`, the present code only calls `NextItem`, and the map gets no row. With the change, `AddItem(false)` runs first and the map is listed from the copy of time 100. If nothing is stored under "arena.map", `FileExists` is false and the item still gets no row.

In the I/O failure case the row has to be added before `Finish`, since `Finish` tells the menus that the list is complete. A failed write is safe to fall back from, because remote storage writes to a temporary file and renames it, so the older file stays whole. The size check and both console messages keep their conditions and texts, and refused data is still not written. The comment on the item fields needs to name the new reader. A test should store an outdated copy, make the download fail, and expect one row that is not new and unchanged stored bytes; the same failure without a stored copy should give no row.

@@ -36,6 +36,7 @@
     void OnFileDownloaded(const UGCDownloadResult& result, bool ioFailure);
     void RequestDetails();
     void AddItem(bool isNew);
+    void AddStoredCopy();
     void NextItem();
     void Finish();
 
@@ -46,7 +47,7 @@
     // Subscribed item ids from the last successful listing, walked in order by current.
     std::vector<uint64_t> items;
     // Name, title and size of the item being worked on. OnFileDetails sets them, and
-    // OnFileDownloaded and AddItem read them.
+    // OnFileDownloaded, AddStoredCopy and AddItem read them.
     char fileName[260] = "";
     char title[260] = "";
     int32_t fileSize = 0; // as the store gives it
@@ -147,13 +148,25 @@
                  [this](const UGCDownloadResult& r, bool ioFailure) { OnFileDownloaded(r, ioFailure); });
 }
 
+// For an item whose download failed: an older copy in remote storage is still
+// usable, so it is listed, as not new. Without one the item gets no row.
+void CWorkshopHandler::AddStoredCopy()
+{
+    if (REMOTESTORAGE_FileExists(fileName))
+        AddItem(false);
+}
+
 void CWorkshopHandler::OnFileDownloaded(const UGCDownloadResult& result, bool ioFailure)
 {
+    // Every failure below falls back to the stored copy before the chain moves
+    // on or ends.
     if (ioFailure) {
+        AddStoredCopy();
         Finish();
         return;
     }
     if (result.result != SERVICERESULT_OK) {
+        AddStoredCopy();
         NextItem();
         return;
     }
@@ -162,6 +175,7 @@
     if (result.size < 0 || result.size > fileSize || result.size > WORKSHOP_MAX_DOWNLOAD) {
         CONSOLE_Printf(2, "%s: Workshop item \"%s\" is larger than its details say!", "CWorkshopHandler::OnFileDownloaded",
                        title);
+        AddStoredCopy();
         NextItem();
         return;
     }
@@ -172,6 +186,7 @@
         REMOTESTORAGE_UGCRead(result.content, bytes.data(), result.size, 0, UGCREAD_CLOSE);
     if (read != result.size || !REMOTESTORAGE_FileWrite(fileName, bytes.data(), result.size)) {
         CONSOLE_Printf(2, "%s: Couldn't write %s!", "CWorkshopHandler::OnFileDownloaded", fileName);
+        AddStoredCopy();
         NextItem();
         return;
     }
